View and annotate commands in the depot tree ignore files that are plainly selected. Annotating does nothing when the selection's anchor is no longer selected, although viewing then falls back to the first selected item. Both also do nothing when the item they settle on is a folder, even if a file is selected with it. The view, edit and annotate commands should agree on their file: the anchor if it is a selected file, otherwise the first selected file. With no file selected they should still do nothing, and the editor checks should still apply.

Two places decide which file a single-file command works on, and they decide differently. The `request` lambda in `OnServicesCommand` starts from `Logic().m_hAnchor` and, when that anchor is invalid or not selected, takes `GetSelectedItem(0)`. `AnnotateSelection` starts from the same anchor but returns at once when it is invalid or not selected. So the same selection can be good enough for viewing and yet give nothing for annotating, and these lines give the user no sign of why.

The second gap is shared by both. The lambda settles on one item first and only then tests `IsFolderItem(anchor)`, returning false for a folder. It does not go on to the other selected items. Annotating ends the same way for a selected folder anchor, because `GetFileRecord` gives null for anything but a file and `!file` returns. A folder selected together with a file can therefore block a command that has an obvious file to act on.

Take a selection of the folder `//depot/src/` at index 0 and the file `//depot/readme.txt` at index 1, with the folder as the anchor. Today the lambda keeps the folder, sees that it is a folder and refuses, and annotating stops at the null record. With the new rule the folder is passed over, index 1 is a file, and both commands work on `//depot/readme.txt`. Now take a selection of only `//depot/a.c` while the anchor is `//depot/b.c`, which is no longer selected. Viewing already opens `a.c`, while annotating returns without starting a command. Under the new rule both choose `a.c`.

I want one rule in one place, so I put it in a file-local function, `SelectedFileTarget`, which both callers use. Copying the fallback into `AnnotateSelection` would cure the first gap, but it would leave two copies free to drift apart again, and the folder case would have to be solved twice. A member function would need a declaration in the class header, and nothing here calls for that: `Logic()`, `IsSelected`, `IsFolderItem` and the selection accessors are all public, so a free function taking the tree by reference is enough.

The anchor keeps its priority. If it is a selected file, it is the answer whatever its position in the selection, so a selection of several files with a file anchor gives the same file as now. Always taking the first selected file would be simpler, but it would change which file opens in that ordinary case. The loop over the selection runs only when the anchor fails one of the tests, and it goes by selection index from 0. When index 0 is a file, that also matches the fallback the view commands have today.

The order of the tests on the anchor matters. The anchor may name an item that is no longer in the selection, and possibly one that is no longer in the tree at all. `IsSelected` only looks the handle up in the selection, whereas `IsFolderItem` probably reads the item's data from the control. I therefore keep the order the lambda has now: validity first, then selection, then the folder test. The items in the loop come from the selection itself, so for them the validity and folder tests are enough.

Editing goes through the same lambda, so its starting item follows the new rule too. The guard after it stays where it is: `OkToOpenSingleInEditor`, `busy` and `ConfirmEditOpenedElsewhere` are still asked before `m_View` is touched. `OkToOpenSingleInEditor` is meant for a selection of one file, so a folder and a file selected together will probably still be refused for editing. The difference is that this check now makes the decision, where the folder test used to end the request earlier. I do not want to loosen it, because opening for edit has consequences that viewing does not.

In `AnnotateSelection` the rest works from whichever item was chosen. The record comes from `GetFileRecord(item)`, and the path is still the record's `m_DepotPath` in the local view and `GetItemPath(item)` otherwise. Both must use the same item, since a record from one file combined with a path from another would annotate the wrong thing. I rename the local variable from `anchor` to `item` in both callers, because it may now be something other than the anchor. The comment saying that annotating has no fallback becomes false and goes.

An empty selection and a selection of folders alone both make the function return an invalid item. The lambda then returns false before it changes `m_View`, and annotating returns before it builds a command, so these cases stay as quiet as they are now. I leave it that way, since a bell or a status text for them would be a separate decision.

A test should pin down the chosen item through `m_View.viewItem` after a view command, with a viewer choice that does not start a real program. The useful cases are a file anchor among several files, an anchor outside the selection, a folder ahead of a file, and folders only, where the previous `m_View` must stay untouched. For annotating, the case that matters most is an anchor outside the selection, checking that the command is started with the path of the first selected file.

@@ -49,6 +49,25 @@
     ID_DEPOT_EDIT_RECENT_4, ID_DEPOT_ADD_BOOKMARK,     ID_DEPOT_ANNOTATE,
     ID_DEPOT_ANNOTATE_ALL,  ID_DEPOT_ANNOTATE_CHANGES, ID_DEPOT_ANNOTATE_ALL_CHANGES,
     ID_FRAME_EXPLORER,      ID_FRAME_COMMAND_PROMPT};
+
+// The file a command for a single file acts on: the selection's anchor when that is a selected
+// file, else the first file in selection order. Folders are passed over, so a folder selected
+// along with a file does not block the command. Invalid when no file is selected.
+wxTreeItemId SelectedFileTarget(CDepotTreeCtrl& tree)
+{
+    // The anchor can lie outside the selection, so it is looked up there before anything is asked
+    // about the item itself.
+    const wxTreeItemId anchor = CMultiSelTreeCtrl::FromItem(tree.Logic().m_hAnchor);
+    if (anchor.IsOk() && tree.IsSelected(anchor) && !tree.IsFolderItem(anchor)) return anchor;
+    const int count = tree.GetSelectedCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const wxTreeItemId item = tree.GetSelectedItem(i);
+        if (item.IsOk() && !tree.IsFolderItem(item)) return item;
+    }
+    return wxTreeItemId();
+}
+
 // A command reply of the kind T goes to handle, which takes it over; any
 // other payload is freed with the event.
 template <class T, class Handle> void TakeReply(QxMessageEvent& event, Handle handle)
@@ -149,15 +168,12 @@
 void CDepotTreeCtrl::OnServicesCommand(wxCommandEvent& event)
 {
     const uint32_t id = guiplatform::CommandIds::FromWx(event.GetId());
-    // The view and edit commands act on the selection's anchor file.
+    // The view and edit commands act on one selected file, chosen as for annotating.
     auto request = [this](bool edit)
     {
-        // The anchor can lie outside the selection; then the first selected item is used instead.
-        // With nothing selected, or with a folder, the request is refused.
-        wxTreeItemId anchor = CMultiSelTreeCtrl::FromItem(Logic().m_hAnchor);
-        if (!anchor.IsOk() || !IsSelected(anchor))
-            anchor = CMultiSelTreeCtrl::GetSelectedCount() ? GetSelectedItem(0) : wxTreeItemId();
-        if (!anchor.IsOk() || IsFolderItem(anchor)) return false;
+        // With nothing selected, or with folders alone, the request is refused.
+        const wxTreeItemId item = SelectedFileTarget(*this);
+        if (!item.IsOk()) return false;
         if (edit)
         {
             // Refused edits return before m_View is touched, so the previous request stays whole.
@@ -167,7 +183,7 @@
             if (!OkToOpenSingleInEditor(busy) || busy || !ConfirmEditOpenedElsewhere())
                 return false;
         }
-        m_View.viewItem = anchor;
+        m_View.viewItem = item;
         // An item request leaves the path empty; ViewFile fills it once it knows whether the
         // workspace file or a copy is to be opened.
         m_View.viewPath.clear();
@@ -393,16 +409,16 @@
 
 void CDepotTreeCtrl::AnnotateSelection(bool allRevisions, bool withChanges)
 {
-    // Unlike the view commands, annotating has no fallback to the first selected item: the anchor
-    // itself must be selected.
-    wxTreeItemId anchor = CMultiSelTreeCtrl::FromItem(Logic().m_hAnchor);
-    if (!anchor.IsOk() || !IsSelected(anchor)) return;
-    const CQxFileStats* file = GetFileRecord(anchor);
+    // The same choice as for the view commands, so that both act on the same file of a selection.
+    // The record and the path below must come from this one item.
+    const wxTreeItemId item = SelectedFileTarget(*this);
+    if (!item.IsOk()) return;
+    const CQxFileStats* file = GetFileRecord(item);
     CQxAppState* app = GetAppState();
     if (!file || !app) return;
     // In the local view an item's path is not used as the depot path, so that comes from the
     // record.
-    const wxString path = m_bLocalView ? wxString(file->m_DepotPath) : GetItemPath(anchor);
+    const wxString path = m_bLocalView ? wxString(file->m_DepotPath) : GetItemPath(item);
     auto command = std::make_unique<CCmd_PrepBrowse>();
     command->Init(m_BusTarget, true, false, 0);
     // The kind travels with the command; OnPrepBrowseDone compares it with 1 to set m_View.text.
